window_bench takes any command-line argument as a speed. A typo such as "6o" is measured as speed 6, and "fast" as speed 0, so the table looks valid but answers the wrong question. An argument that isn't a finite number above 0 should stop the bench with a usage message.

At present main passes each argument through std::atof and pushes the result into speeds unchecked. atof cannot report failure: it converts the longest numeric prefix and returns 0 when there is none. A mistyped speed therefore becomes a different speed, and the bench goes on to print its header as if the request were sound.

Take the arguments "6o" and "fast". Under the present code they give speeds of 6 and 0, and a negative number or "nan" also goes straight into the list. At speed 0 or below the avatar probably never gets across, so those windows would read as failures of the track when the input is at fault. With the new code, "6o" leaves the end pointer on the "o" and is refused, while "fast" converts to 0 with text left over and is refused too. "60" still gives 60, and "45.5" still gives 45.5.

I use std::strtof because it reports where the conversion stopped, which is what atof lacks, and it yields the float that speeds holds. ParseSpeed returns 0 for anything unusable. That is unambiguous, because 0 is not a usable speed itself. An empty argument also converts to 0, so it needs no check of its own. Infinity is above 0, so it needs the std::isfinite test, which also covers a number too large for a float; this is why <cmath> comes in. Skipping bad arguments would be worse than stopping: if the only argument were bad, speeds would be empty and the default 30, 45 and 60 would run unasked.

The check sits in the argument loop, before the first printf, so a refused run leaves standard output empty. The message goes to stderr, quotes the offending argument and repeats the usage, and the exit status is 2. Running without arguments still falls through to the defaults. A test should pin down "6o", "fast", an empty string, "0", "-30", "nan" and "inf" as refused, and "60" as accepted.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -179,11 +180,26 @@
     return count * 0.02;
 }
 
+// A speed given on the command line; 0 unless the whole text is a finite number above 0.
+float ParseSpeed(const char* text) {
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    return *end == '\0' && std::isfinite(speed) && speed > 0 ? speed : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<float> speeds;
-    for (int i = 1; i < argc; ++i) speeds.push_back(static_cast<float>(std::atof(argv[i])));
+    for (int i = 1; i < argc; ++i) {
+        const float speed = ParseSpeed(argv[i]);
+        if (speed <= 0) {
+            std::fprintf(stderr, "window_bench: '%s' is not a speed above 0\n", argv[i]);
+            std::fprintf(stderr, "usage: window_bench [speed ...] (default 30 45 60)\n");
+            return 2;
+        }
+        speeds.push_back(speed);
+    }
     if (speeds.empty()) speeds = {30, 45, 60};
     std::printf("timing windows (s): taps that get across with best play elsewhere; goal at speed 60: 0.15 or more\n");
     std::printf("%-26s", "piece or chain");
